On the thumbnail page, an item's toggle can be pressed only with the mouse. Comparing one lesion across several images therefore means leaving the slice in the big view for every switch and finding the place again. Add keyboard switching that works while the focus is inside the page: Ctrl+1 to Ctrl+9 show that item, and Ctrl+Right and Ctrl+Left show the next and previous one, wrapping at the ends. A key must do what a click on the toggle does, and must not switch images during a mouse drag. Tooltips on the toggles should name the keys and stay correct when an image is removed.

The big view is filled from an item through OnToggle, which calls ShowInBigView, releases every toggle and sets its own again. That function runs on a toggle button event, so the user has to click. The page's constructor binds one event, wxEVT_SIZE, and no key handler stands next to it. Someone who compares a lesion in three images moves the pointer from the slice to a toggle and back for each look.

What I want is a second way into the same action. A key should leave the page in the state a click leaves it in: the item's image in the big view, that item's toggle pressed and the others released. The safest way to get this is to call OnToggle itself. It is public and virtual, it ignores its event argument, and an override in a derived item would still run. Calling ShowInBigView alone would fill the big view but leave the old toggle pressed.

The number keys need a modifier. The tracer of the big view paints its last closed contour on a plain '1', so plain digits are taken. With Ctrl, and Ctrl as the only modifier, the digits are free for this page as far as I know. I still have to check that the surrounding frame has no menu shortcut on the same combinations. Ctrl+Left and Ctrl+Right cover stepping, and they also reach a tenth item, for which there is no digit.

The choice of event matters because of that '1'. If the key went to the canvas first, Ctrl+1 would probably still arrive at the tracer as a '1' and paint. wxEVT_CHAR_HOOK is sent before the ordinary key-down event and travels up from the focused window to its parents. A handler on the page therefore sees the key first, wherever inside the page the focus is. When the handler does not call Skip(), the key-down event is not generated.

An accelerator table on the page is the obvious alternative. It would need command identifiers for nine digits and two arrows, and on GTK it is probably consulted only after the focused window has had its key-down event, which is too late for '1'. A handler in each item would not help either, because the focus is usually in the big view, which is not inside any item.

The page's class declaration lives in a header that I want to leave alone, so the new code consists of functions in the unnamed namespace, next to AttachView. Everything they need is public: GetPressedItem, GetNumberOfItems, GetItem, GetItems and GetBigWindow. The constructor binds a lambda that forwards the event with the page. Nothing has to be stored, since the pressed toggle already says where a step starts.

The step arithmetic has to cope with GetPressedItem returning -1, which it does when no toggle is pressed. For Ctrl+Right, (pressed + 1) % count gives 0 in that case, so the first item comes up. For Ctrl+Left the same style of formula would give the last item but one, so I write it as pressed - 1 when pressed is above 0 and count - 1 otherwise. That one condition covers both the wrap from the first item and the case of no pressed toggle.

Take three items with item 0 pressed. Today Ctrl+3 has no handler in the page, and item 0 stays pressed. With the new handler the key '3' maps to index 2, which is below the count of 3, so item 2 is shown and its toggle is pressed. Ctrl+Right then computes (2 + 1) % 3 and returns to item 0, and Ctrl+Left from there computes 3 - 1 and goes to item 2 again.

With the same three items, Ctrl+5 maps to index 4, which is not below 3. The handler treats it as no item and calls Skip(), so the key travels on as it does now. The same happens to any key without Ctrl, to Ctrl combined with Shift or Alt, and to every key when the page has no items. In particular the count of zero is tested before the modulo is reached.

A drag is the awkward case. If the user is halfway round a contour and the image changes underneath, the rest of the contour belongs to another image. The interactor window reports the held button through GetPressedButton, so I check the big window and each item's window, and do nothing while any of them has a button down. The key is swallowed in that case and not skipped, because a skipped Ctrl+1 could still end up painting.

A held arrow key repeats, and each switch sends the mask, window, level and current point down the links, which can render the same window several times. The views already offer RenderBatch, which notes windows and draws each one once when the outermost batch closes. I open one around the call to OnToggle in the key handler. I leave the click path without it, since a click does not repeat and needs no change.

Keys that nobody knows about are of little use, so each toggle gets a tooltip. It says that the toggle shows the image in the big view, names Ctrl with the item's number for the first nine items, and mentions the two arrow keys for every item. The number is a position in the list and not a property of the image, so it has to be rewritten when the list changes. AddImage does this after it appends the item, and RemoveImage does it once the shortened list is in place. Removing the first of three images turns the tooltip with Ctrl+2 into Ctrl+1, which matches what the key then does.

A caller notices few differences. Clicking works as before, AddImage and RemoveImage keep their arguments and their printed output, and the items keep their order. The new effects are the tooltips and the fact that Ctrl with a digit of an existing item, or with Left or Right while there are items, no longer reaches the view that has the focus.

A test can build the page with three images and send it wxEVT_CHAR_HOOK events with the control modifier set. It should pin down that Ctrl+3 gives GetPressedItem() and GetShownItem() equal to 2, that Ctrl+Right then gives 0, and that Ctrl+Left with no toggle pressed gives 2. It should also check that Ctrl+5 and a plain '1' leave the pressed item alone and come back skipped. One more case should remove item 0 and compare the remaining tooltips with their new numbers.

@@ -5,6 +5,9 @@
  * then leaves that toggle alone pressed. The items keep plain pointers to the big view, so its
  * replacement in ResetBigView has to be handed to each of them, and the items must be gone before
  * it is deleted.
+ *
+ * The toggles can be pressed from the keyboard too: Ctrl with a number shows that item, Ctrl with
+ * the left or right arrow the previous or next one. Such a key goes through OnToggle like a click.
  */
 #include "modules/LesionSegmentationEditor/wxLesionSegmentationEditorThumbnail.h"
 
@@ -16,6 +19,7 @@
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/tglbtn.h>
 
@@ -35,6 +39,82 @@
   view->SetRenderWindow(window->GetRenderWindow());
   view->SetRenderer(renderer);
   renderer->Delete();
+}
+
+// The items that have a number key of their own; the arrows reach the others as well.
+constexpr int NumberedItems = 9;
+
+// The index of the item a number key stands for, whether or not there is such an item: 0 for the
+// key 1. Any other key gives -1.
+int ItemOfNumberKey(int key)
+{
+  if (key >= '1' && key < '1' + NumberedItems) return key - '1';
+  if (key >= WXK_NUMPAD1 && key < WXK_NUMPAD1 + NumberedItems) return key - WXK_NUMPAD1;
+  return -1;
+}
+
+// The index of the item a key asks for, -1 when it asks for none of the `count` items. `pressed`
+// is the item a step starts from, -1 when no toggle is pressed.
+int ItemOfKey(const wxKeyEvent& event, int pressed, int count)
+{
+  // Ctrl must be the only modifier. Without it the keys belong to the views: a plain 1 paints the
+  // tracer's contour.
+  if (count == 0 || event.GetModifiers() != wxMOD_CONTROL) return -1;
+  const int key = event.GetKeyCode();
+  switch (key) {
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      // With no toggle pressed this is the first item.
+      return (pressed + 1) % count;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      // The last item follows both the first one and no pressed toggle.
+      return pressed > 0 ? pressed - 1 : count - 1;
+    default:
+      break;
+  }
+  const int item = ItemOfNumberKey(key);
+  return item < count ? item : -1;
+}
+
+// Whether a mouse button is down in the big view or in an item's view.
+bool IsButtonHeld(const wxLesionSegmentationEditorThumbnail& page)
+{
+  if (page.GetBigWindow()->GetPressedButton() != wxEVT_NULL) return true;
+  for (const wxToBigView* item : page.GetItems())
+    if (item->GetRenderWindowInteractor()->GetPressedButton() != wxEVT_NULL) return true;
+  return false;
+}
+
+// Presses the toggle of the item the key asks for; every other key is passed on.
+void ShowItemOfKey(const wxLesionSegmentationEditorThumbnail& page, wxKeyEvent& event)
+{
+  const int index = ItemOfKey(event, page.GetPressedItem(), page.GetNumberOfItems());
+  if (index < 0) {
+    event.Skip();
+    return;
+  }
+  // A contour begun on one image must not be finished on another. The key is dropped and not
+  // passed on, because the tracer could take Ctrl+1 for its own 1.
+  if (IsButtonHeld(page)) return;
+  // A key held down repeats, so each window is drawn once per switch.
+  vtkSynchronizedView::RenderBatch batch;
+  wxCommandEvent press(wxEVT_TOGGLEBUTTON, wxToBigView::ToggleId);
+  page.GetItem(index)->OnToggle(press);
+}
+
+// Names the keys in the toggles' tooltips. The number is the item's place in the list, so this is
+// called again whenever the places change.
+void DescribeKeys(const std::vector<wxToBigView*>& items)
+{
+  int number = 0;
+  for (wxToBigView* item : items) {
+    ++number;
+    wxString tip = "Show this image in the big view";
+    if (number <= NumberedItems) tip << " (Ctrl+" << number << ")";
+    tip << "\nCtrl+Left, Ctrl+Right: previous, next image";
+    item->GetToggle()->SetToolTip(tip);
+  }
 }
 
 }  // namespace
@@ -128,7 +208,8 @@
 {
   // ReleaseToggles also clears the toggle just pressed, which is why it is set again last.
   // Clicking an already pressed toggle therefore leaves it pressed. SetValue sends no toggle
-  // event, so this does not call itself.
+  // event, so this does not call itself. The page's keys call this function directly, with an event
+  // that no button has sent.
   ShowInBigView();
   m_Thumbnail->ReleaseToggles();
   m_Toggle->SetValue(true);
@@ -161,6 +242,9 @@
   DoLayout();
   // Bound last because the handler uses m_ItemsGrid.
   Bind(wxEVT_SIZE, &wxLesionSegmentationEditorThumbnail::OnSize, this);
+  // The hook event comes up from the focused window before that window gets the key itself. An
+  // ordinary key event would reach the tracer first, which paints on 1.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { ShowItemOfKey(*this, event); });
 }
 
 wxLesionSegmentationEditorThumbnail::~wxLesionSegmentationEditorThumbnail()
@@ -225,6 +309,7 @@
   item->GetView()->ResetCurrentPoint();
   item->GetView()->ResetWindowLevel();
   m_Items.push_back(item);
+  DescribeKeys(m_Items);
   Layout();
   Refresh(true);
 }
@@ -250,6 +335,8 @@
   // The list must lose the destroyed item before ResetBigView, which walks m_Items and calls into
   // each entry.
   m_Items = kept;
+  // The items behind the removed one have moved up, and their number keys with them.
+  DescribeKeys(m_Items);
   if (shown) ResetBigView();
   Layout();
   m_BigWindow->Refresh(true);
